When krvAppendToReport receives a text of several lines, the report does not treat it line by line as documented. A text over kReportLineBytes is cut as a whole, so its later short lines vanish although they count as kept. A text that crosses kReportKeptLines is only counted, even the lines that still fit. Each line should be judged alone: kept while there is room, shortened only if it is itself too long, and otherwise counted. An unterminated last line should count as a line too. Repeated multi-line reports would then lose no failures silently. Single-line reports must stay as they are.

The header describes the error report in terms of lines. It keeps the first kReportKeptLines lines in full, which is 1000, it counts every later line in one summary line, and it cuts a line longer than kReportLineBytes, which is 4096. krvAppendToReport follows that description only while each text it receives is a single line. It makes one decision for the whole text, and for a text of several lines that decision is wrong in two different ways.

The first way is the length check. The code compares n, the strlen of the whole text, with kReportLineBytes, and when n is larger it appends the first kReportLineBytes - 5 bytes followed by "...\r\n". If the text is many short lines, none of them is too long, yet everything after byte 4091 is dropped. Afterwards state.keptLines still grows by the full number of lines, so the dropped lines count as kept and no summary ever mentions them.

Take an empty report and a text of 100 lines of 60 bytes each, line ends included, so 6000 bytes. Today the report receives 4091 bytes, which are 68 whole lines and 11 bytes of line 69, and then "...\r\n". Lines 70 to 100 disappear without a trace, while keptLines becomes 100. With the new behaviour none of the lines exceeds 4096 bytes, so all 100 lines and all 6000 bytes arrive and keptLines is again 100, this time truthfully.

The second way is the limit check. The kept branch requires keptLines + lines to be at most kReportKeptLines for the whole text. With 998 lines kept and a text of five lines, the sum is 1003, so all five lines are only counted and the report ends in "... and 5 more errors\r\n". From then on moreLines is not zero, so the two free places are never used. The new code keeps the first two lines and writes "... and 3 more errors\r\n".

This matters because texts of several lines are a supported use. CReportCapture collects everything that is reported while it lives, so that a loader can repeat the report of a step it skips. Such a repeated text probably goes back through krvAppendToReport in one call, and a step with many failures is exactly where losing lines hurts most. Single-line reports through krvReportError do not meet either problem.

The simplest idea would be to call the present logic once for every line. I reject it for two reasons. Every counted line would rewrite the summary, so a long text would be formatted into that line many times instead of once. Also, the text may point into the report itself, for example when a program passes krvGetErrorReport() back in. The first append could replace the array, and the walk would then continue in freed memory.

So I separate the decision from the change to the report. KeepLines walks the text, takes at most the number of lines that still have room, and copies them into a CString of its own. It returns the position where the remaining lines start. krvAppendToReport counts those remaining lines next, and only after that does it touch the report. By then nothing reads the incoming text any more, so it does not matter whether the text lay inside the report.

KeepLines copies unbroken runs of acceptable lines in one piece and interrupts a run only at a line that is too long. A run holds at most 1000 lines of at most 4096 bytes, so its length fits easily in the int that the "%.*s" precision needs. An empty run formats to nothing and appends nothing, which means a long line at the very start needs no special case. If an edited report already holds more than 1000 lines, the room is negative and the loop takes no line.

The cut itself keeps its present form for a single line. Its length includes its own line end, as n does today, and a line over 4096 bytes becomes its first 4091 bytes plus "...\r\n". A single 5000-byte line therefore gives the same 4096 bytes as before. What differs is that the lines after it in the same text now survive, since the walk resumes behind the long line's own line end.

Counting needs one rule for a last line without a line end. Today CountLines counts only '\n' characters, and krvAppendToReport turns zero into one afterwards, so "b" counts as one line, but "a\r\nb" also counts as one. If the walk treats "b" as a line of its own, the count must agree. I therefore let CountLines include an unterminated last line, which makes "a\r\nb" two lines and removes the need for the correction.

ReadReport uses the same function, so a report that other code sets to an unterminated text now starts with that line counted, where it is not counted today. This is the same answer that appending the same text to an empty report gives. When a summary is found, the counted range ends at the start of the summary line. That position follows a '\n' or is the beginning of the report, so the new rule adds nothing there.

The code that writes the summary moves into CountInSummary, because it is now a second step that can follow the kept lines in the same call and no longer an alternative to them. Its content stays: the notice on stderr when counting begins, the "\r\n" that gives the summary its own line, the cut back to summaryStart, and the wording. Once moreLines is above zero, KeepLines is not called, so a flood of counted failures copies none of its text into kept.

The echo changes along with the report. For a text that crosses the limit, stderr first shows the lines that are kept and then the notice that further errors are only counted, whereas today only the notice appears. Echo still starts at the old length of the report, so it writes just the new part, including the shortened form of a long line. The capture keeps receiving the complete text before any of this, as the header promises.

Tests should pin the two examples above: 100 short lines totalling 6000 bytes must arrive unchanged, and five lines after 998 must leave 1000 kept lines and a count of 3. A text with a 5000-byte line between two short lines should keep both neighbours and shorten only the middle one. I would also check "a\r\nb" at 999 kept lines, which must keep "a" and count one error, and passing the report back to itself at a size where the array has to grow. A single overlong line should give the same bytes as today.

@@ -180,7 +180,8 @@
 
 // The report's bookkeeping: how many lines it keeps in full and how many its last line counts.
 // It describes the report as this file last left it (array and length); a report changed
-// elsewhere is read again once.
+// elsewhere is read again once. A text of several lines is taken line by line: the lines that
+// still have room are kept, the rest are counted.
 namespace {
 
 const char kMorePrefix[] = "... and ";
@@ -213,11 +214,13 @@
     if (end[-1] != '\n') std::fputc('\n', stderr);
 }
 
+// The lines in the n characters at text; a last line without a line end counts too.
 long long CountLines(const char* text, size_t n)
 {
     long long lines = 0;
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\n') ++lines;
+    if (n > 0 && text[n - 1] != '\n') ++lines;
     return lines;
 }
 
@@ -235,6 +238,34 @@
     }
     const char* rest = count == 1 ? " more error\r\n" : " more errors\r\n";
     return std::strcmp(p, rest) == 0 ? count : -1;
+}
+
+// Where the line starting at text ends: past its '\n', or at the terminator when it has none.
+const char* LineEnd(const char* text)
+{
+    const char* feed = std::strchr(text, '\n');
+    return feed ? feed + 1 : text + std::strlen(text);
+}
+
+// Copies the first lines of text, at most `room` of them, to the end of kept; a line longer than
+// kReportLineBytes is cut there. Sets lines to the number taken and returns the start of the
+// first line not taken. The copy is a string of its own because text may lie inside the report,
+// whose array an append can replace.
+const char* KeepLines(const char* text, long long room, CString& kept, long long& lines)
+{
+    const char* run = text;  // the lines from run to p fit as they are and are not copied yet
+    const char* p = text;
+    for (lines = 0; lines < room && *p; ++lines) {
+        const char* next = LineEnd(p);
+        if (next - p > kReportLineBytes) {
+            kept.Append("%.*s", static_cast<int>(p - run), run);
+            kept.Append("%.*s...\r\n", kReportLineBytes - 5, p);
+            run = next;
+        }
+        p = next;
+    }
+    kept.Append("%.*s", static_cast<int>(p - run), run);
+    return p;
 }
 
 void ReadReport(const CString& report, ReportState& state)
@@ -259,6 +290,26 @@
     }
 }
 
+// Adds `lines` to the count in the report's summary line, starting that line if there is none.
+void CountInSummary(CString& report, ReportState& state, long long lines)
+{
+    if (state.moreLines == 0) {
+        if (echoReport)
+            std::fputs("... further errors are only counted in the error report\n", stderr);
+        // The summary must be a line of its own to be found again.
+        if (report.length > 0 && report.string[report.length - 1] != '\n') report += "\r\n";
+        state.summaryStart = report.length;
+    } else {
+        // Cut back to the summary's start; the array keeps its size, so the rewrite
+        // below does not reallocate.
+        report.length = state.summaryStart;
+        report.string[report.length] = 0;
+    }
+    state.moreLines += lines;
+    report.Append("%s%lld more %s\r\n", kMorePrefix, state.moreLines,
+                  state.moreLines == 1 ? "error" : "errors");
+}
+
 }  // namespace
 
 CReportCapture::CReportCapture() : outer(innermostCapture) { innermostCapture = this; }
@@ -274,35 +325,21 @@
     ReportState& state = reportState;
     if (report.string != state.array || report.length != state.length) ReadReport(report, state);
 
-    size_t n = std::strlen(text);
-    long long lines = CountLines(text, n);
-    if (lines == 0) lines = 1;
-    if (state.moreLines == 0 && state.keptLines + lines <= kReportKeptLines) {
+    // The text is read to its end before the report changes: it may lie inside the report.
+    CString kept;
+    long long keptNow = 0;
+    const char* rest = text;
+    if (state.moreLines == 0)
+        rest = KeepLines(text, kReportKeptLines - state.keptLines, kept, keptNow);
+    const long long counted = CountLines(rest, std::strlen(rest));
+
+    if (keptNow > 0) {
         const int from = report.length;
-        if (n > static_cast<size_t>(kReportLineBytes)) {
-            report.Append("%.*s...\r\n", kReportLineBytes - 5, text);
-        } else {
-            report += text;
-        }
+        report += kept;
         Echo(report, from);
-        state.keptLines += lines;
-    } else {
-        if (state.moreLines == 0) {
-            if (echoReport)
-                std::fputs("... further errors are only counted in the error report\n", stderr);
-            // The summary must be a line of its own to be found again.
-            if (report.length > 0 && report.string[report.length - 1] != '\n') report += "\r\n";
-            state.summaryStart = report.length;
-        } else {
-            // Cut back to the summary's start; the array keeps its size, so the rewrite
-            // below does not reallocate.
-            report.length = state.summaryStart;
-            report.string[report.length] = 0;
-        }
-        state.moreLines += lines;
-        report.Append("%s%lld more %s\r\n", kMorePrefix, state.moreLines,
-                      state.moreLines == 1 ? "error" : "errors");
-    }
+        state.keptLines += keptNow;
+    }
+    if (counted > 0) CountInSummary(report, state, counted);
     state.array = report.string;
     state.length = report.length;
 }
